The radar schedule tests drive only with a radar range of 100 metres. The one other range, 60, is checked just for a single redraw after a change. So nothing would notice if the size of the map, or the distance driven before the next map starts, stopped following the range. Please cover driving at a narrow, the usual and a wide range. The shown map should hold the disc throughout, the next one should start about half way and come in bands, and widening the range should redraw the whole map at once.

The helper `at` builds every request with `r.range = 100`, so a test that drives through it exercises the schedule at that one range. The table of cases has "another range", which sets `r.range = 60`, but that case only looks at the one whole redraw after the change and at the frame that follows it. Nothing plans a longer drive at a range other than 100.

That matters because the schedule is defined in terms of the range. The header gives `kReach` as 2, the map's half side in radar ranges, and says that the next map is due when the disc has come half way to the map's edge. At a range of 100 this means a half side of 200 m and a new map after about 50 m. An implementation that used 200 and 50 as fixed metres would behave the same in a drive at that range, so the present drive cannot tell the two apart.

The smallest way to open this up is an optional third parameter on `at`, with 100 as its default. The existing calls pass two arguments and keep building the same request. I could instead set `r.range` after each call, as the table's lambdas do, but a drive builds a request on each frame, and the range is a fixed property of that drive. A parameter says so more clearly.

The new test drives straight along x at ranges of 40, 100 and 250, moving a hundredth of the range per frame. Scaling the speed is deliberate: the half way point then falls about 50 frames in at each of the three ranges, well before the 180 frames of `kRefreshFrames`. With a fixed speed, the wide range could reach the periodic refresh before the half way point, and the test would measure the wrong trigger. The narrow range would also spend a larger share of its slack while the bands are drawn.

For a range of 40, the first plan should give a map with a half side of 80 and the next map should start near 20 m. For a range of 250 the figures are 500 and 125 m. With the present helper neither drive can be asked for without overriding the request, since `at` returns 100 for both. With the new parameter, `at({20, 0, 0}, 51, 40)` carries a range of 40 and the test holds the schedule to the matching numbers.

I do not want to pin the exact frame of the first band. Whether the half way comparison is strict, and how `driven` rounds, could shift it by a frame, and that is not a behaviour worth fixing in a test. A tolerance of a twentieth of the range, five steps at this speed, absorbs that and still rejects a distance fixed in metres: 50 m is far outside 20 plus or minus 2, and also outside 125 plus or minus 12.5.

During the drive, the test asserts on every frame that the shown map holds the disc, and that any work is a single band, so a whole redraw in the middle of a drive fails. It also checks the half side again after each swap, because the second map is probably set up on a different path from the first. Finally, the swap count must exceed what refreshes alone would give, which is 3 in 600 frames. A new map about every 50 frames gives clearly more than that, and the check keeps the loop from passing with a schedule that rarely moves on.

The table of cases also lacks a widening. A range of 160 is the interesting value, because the disc still fits inside the 200 m half side of the map drawn for 100. Coverage alone would not ask for a new map there, so the case pins down that the change of range itself does. I expect it to pass, since 60 fits inside that map as well and already has to trigger a whole redraw. The loop's new check on `halfSide` then shows that the redrawn map has the reach of the new range: 320 for 160, 120 for 60, and 200 for the cases that leave the range alone.

@@ -16,10 +16,10 @@
 
 constexpr int kBands = RadarMapSchedule::kBands;
 
-RadarMapRequest at(Vec3 p, std::uint64_t frame) {
+RadarMapRequest at(Vec3 p, std::uint64_t frame, float range = 100) {
     RadarMapRequest r;
     r.player = p;
-    r.range = 100;
+    r.range = range;
     r.discPixels = 190;
     r.frame = frame;
     r.scene = 1;
@@ -78,6 +78,39 @@
     EXPECT_LT(swaps, 8000 / 50);
 }
 
+// The map's size and the distance driven before the next one both follow the
+// radar's range, so at a hundredth of it a frame the ranges behave alike.
+TEST(RadarSchedule, TheMapAndTheDistanceToTheNextOneScaleWithTheRange) {
+    constexpr int kFrames = 600;
+    for (const float range : {40.0f, 100.0f, 250.0f}) {
+        SCOPED_TRACE(range);
+        const float halfSide = range * RadarMapSchedule::kReach;
+        RadarMapSchedule s;
+        auto w = s.plan(at({0, 0, 0}, 1, range));
+        EXPECT_EQ(w.lastBand - w.firstBand, kBands);
+        EXPECT_FLOAT_EQ(s.map(s.front()).halfSide, halfSide);
+
+        int swaps = 0;
+        float firstStart = -1; // metres driven when the second map was begun
+        for (int i = 1; i < kFrames; ++i) {
+            const float driven = range / 100 * static_cast<float>(i);
+            const RadarMapRequest r = at({driven, 0, 0}, 1 + static_cast<std::uint64_t>(i), range);
+            w = s.plan(r);
+            ASSERT_TRUE(holdsDisc(s, r)) << "frame " << r.frame;
+            if (!w.any()) continue;
+            ASSERT_EQ(w.lastBand - w.firstBand, 1) << "frame " << r.frame;
+            if (firstStart < 0) firstStart = driven;
+            if (!w.swap) continue;
+            ++swaps;
+            EXPECT_FLOAT_EQ(s.map(s.front()).halfSide, halfSide);
+        }
+        // Half way to where the disc would leave the map, give or take a few frames.
+        EXPECT_NEAR(firstStart, (halfSide - range) / 2, range / 20);
+        // The driving asks for the maps, not the refreshes alone.
+        EXPECT_GT(swaps, kFrames / static_cast<int>(RadarMapSchedule::kRefreshFrames));
+    }
+}
+
 TEST(RadarSchedule, StandingStillRefreshesEveryFewSecondsOnly) {
     RadarMapSchedule s;
     s.plan(at({5, 0, 5}, 10));
@@ -98,6 +131,8 @@
         {"a jump across the level", [](RadarMapRequest& r) { r.player = r.player + Vec3{150, 0, 0}; }},
         {"another level", [](RadarMapRequest& r) { r.scene = 2; }},
         {"another range", [](RadarMapRequest& r) { r.range = 60; }},
+        // the map shown would still hold this disc, but is drawn for the old range
+        {"a wider range", [](RadarMapRequest& r) { r.range = 160; }},
         {"a larger disc", [](RadarMapRequest& r) { r.discPixels = 300; }},
         {"a game restarted", [](RadarMapRequest& r) { r.frame = 3; }},
     };
@@ -112,6 +147,7 @@
         EXPECT_EQ(w.target, s.front()) << c.what;
         EXPECT_TRUE(holdsDisc(s, r)) << c.what;
         EXPECT_EQ(s.map(s.front()).pixels, RadarMapSchedule::pixelsFor(r.discPixels)) << c.what;
+        EXPECT_FLOAT_EQ(s.map(s.front()).halfSide, r.range * RadarMapSchedule::kReach) << c.what;
         // and the map half drawn is dropped: the next frame draws nothing.
         r.frame += 1;
         EXPECT_FALSE(s.plan(r).any()) << c.what;
